Some of the start-up, drag and quit tests prove less than they claim. With a sound card that is refused every time, the check that the fader stays uninitialised cannot fail, because the recorded calls are already gone when it runs. A card that works only at the third try is not tested, nor is deck B without players. The drag test misses some vertical movement and the middle button. Quitting is tested only with both decks playing. Tighten these checks and cover these cases, plus the "Invalid player" text, so that regressions show up. The program itself stays as it is.

The most serious weakness is in IncompatibleCardIsTriedAgainAtMostThreeTimes. In its second block, the test calls takeCalls("InitPlayers") and expects three entries, then calls takeCalls("Fader.Init") and expects an empty list. In the fixture, takeCalls empties the whole record whatever prefix it is given. The second call therefore looks at a record that the first one has just cleared, and it returns an empty list whatever the start-up did.

A concrete record shows this. Suppose the start-up wrongly went on after the third failure, so that the record held three InitPlayers calls followed by "Fader.Init(0, 0, 1)". Under the present lines, the first take returns the three InitPlayers entries and discards the rest, so the Fader.Init check passes. Under the new lines, the record is taken once into calls and filtered twice. The second filter then finds "Fader.Init(0, 0, 1)" and the test fails, as it should.

I could make takeCalls keep the entries that do not match its prefix, but that belongs to the fixture, and other tests probably rely on a take clearing everything. Taking the record once and filtering it locally is enough. It also matches how the quit test treats its calls. A short comment at that place says why there is only one take, because the mistake is easy to repeat.

This check starts working for the first time, so its expectation deserves a thought. The present test already states that no Fader.Init call is made when the window comes up without players, and GetPlayerStatus(0) gives ErrInvalidPlayer there. A fader needs two existing players, so the start-up probably skips that step. If the check ever fails, it reports exactly the fault that the present test was meant to catch.

The retry limit is tested at one failure and at endless failures, but not at the value next to the limit. With two failures, the third InitPlayers call is the last one allowed, and it must succeed. A start-up that gave up early after a second failure, yet still showed three messages in the endless case, is unlikely but would go unnoticed. I therefore run the recovering case for one and for two failures in a loop.

For failures equal to 2, the expected values follow from the existing cases: two messages, three InitPlayers calls and a visible window. For failures equal to 1 they are one message and two calls, the same numbers as today. The recovering case also checks player 6 instead of player 0. Player 6 is the last of the seven, so a status of 0 there shows that the full set exists, which includes player 0.

The present recovery block says "then a normal start" but, apart from the message, checks only the number of InitPlayers calls, one status and the visibility. The set-up calls that follow are not looked at. I want to compare them with those of an ordinary start, and that sequence already stands in full in StartsThePlayersInOrderAndShowsAFreshWindow. Moving its part after InitPlayers into kPlayersSetUp lets both tests use one list. The ordinary start still compares the device count, the InitPlayers call with its arguments and every set-up call, in the same order.

In the recovering case, I filter out GetOutputDeviceCount and InitPlayers and compare everything else with kPlayersSetUp. This shows that a failed try leaves no set-up call behind and that the successful one makes each set-up call once. I deliberately do not fix the arguments of the repeated InitPlayers calls, because the present test does not state them for a retry, and the count says what matters here.

Splitting the recovering and the hopeless case into two tests also removes some shared state. Today the second block starts with a window reset in the middle of the test. Whatever the old window records while it closes stays in the record that the second block reads. In the loop, I reset the window, then take the record and clear the shown messages, so each round counts only its own calls and boxes. The hopeless case now begins with the clean state of its own test.

When no players exist, the present lines press play and stop on deck A only. The Deck structure gives access to the same controls for both decks, so a loop over 0 and 1 covers deck B without duplicated lines. For each deck, I expect ErrInvalidPlayer as the status, no message after play, and exactly one "Invalid player" message after stop. Clearing the shown messages before each play is what makes the empty check and the count of one meaningful. The answer is still queued only after play, as the existing comment explains.

The table in PlayerErrorTexts has no entry for -1, although the text "Invalid player" already appears in the stop check. I add the pair -1 and "Invalid player", so the text is tied to its code directly. Stop probably shows its message through the same ShowPlayerError function, and the loop then checks the title, icon and buttons for this code as well. I leave out other codes whose texts I would have to guess.

In the drag test, the deck label case compares only Left. A deck label that moved the window by 30 pixels vertically, but not horizontally, would pass until the next check of Top, which would then blame the right button. Checking Top straight after the deck label gives a clear failure at the right place. The final drag of Label8a has a vertical delta of 0 and is checked only for Left, so I also expect Top to be still at top + 30 * 15, which is 450 twips below the start.

The test's name says that other buttons do not move the window, but it tries only the right one. A middle drag just before the right drag fills that gap, and the existing comparisons of Left and Top after it then cover both buttons. If either button moved the window by 40 pixels, Left would be 600 twips off and the test would fail. I keep the existing sequence of drags instead of building a table, since three small additions are enough.

Finally, the quit is tested only while both decks play. I add a case with deck A paused, deck B empty and no scratch picture. The expected calls are again StopSound for players 0, 1 and 2 and then Fader.Close. The player control documents that stopping a player without a sound does nothing, so player 1 stays at status 0, while player 0 goes from 2 to 3. The picture is removed beforehand, so the test also shows that quitting does not need one to be there. The stops are probably unconditional, because player 2 is stopped in the existing test although that test never starts it.

@@ -16,6 +16,13 @@
 // events straight to a control's widget, so the tests here need no real pointer.
 const QString kNotCompatible =
     "One of the selected sound cards is not a DirectSound compatible sound card: choose another one";
+
+// What the start-up asks of the controls once InitPlayers has made the players, in order. Both
+// triggers of 90 are set while the position unit is 4, and the unit ends at 0.
+const QStringList kPlayersSetUp = {"Spectrum.Create(0)", "Spectrum.Create(1)", "Spectrum.Create(2)",
+                                   "Spectrum.Show(0, -1)", "Spectrum.Show(1, -1)", "Spectrum.Show(2, -1)",
+                                   "PreparePlayer(2)", "Fader.Init(0, 0, 1)", "PositionUnit(4)",
+                                   "SetPositionTrigger(0, 0, 90)", "SetPositionTrigger(1, 0, 90)", "PositionUnit(0)"};
 
 // A press, a move by `delta` and a release of `button` on the control, as the mouse makes them.
 void drag(Control& c, QPoint delta, Qt::MouseButton button) {
@@ -42,13 +49,8 @@
 
 TEST_F(OrsinadeTest, StartsThePlayersInOrderAndShowsAFreshWindow) {
   f();
-  // The whole sequence is compared, so an added, missing or swapped call fails. Both triggers of
-  // 90 are set while the position unit is 4, and the unit ends at 0.
-  EXPECT_EQ(takeCalls(), (QStringList{"GetOutputDeviceCount()", "InitPlayers(7, 0, 0, 0, 0)", "Spectrum.Create(0)",
-                                      "Spectrum.Create(1)", "Spectrum.Create(2)", "Spectrum.Show(0, -1)",
-                                      "Spectrum.Show(1, -1)", "Spectrum.Show(2, -1)", "PreparePlayer(2)",
-                                      "Fader.Init(0, 0, 1)", "PositionUnit(4)", "SetPositionTrigger(0, 0, 90)",
-                                      "SetPositionTrigger(1, 0, 90)", "PositionUnit(0)"}));
+  // The whole sequence is compared, so an added, missing or swapped call fails.
+  EXPECT_EQ(takeCalls(), (QStringList{"GetOutputDeviceCount()", "InitPlayers(7, 0, 0, 0, 0)"} + kPlayersSetUp));
   EXPECT_TRUE(f().Visible());
   EXPECT_EQ(f().Caption(), "Orsinade Tune Player");
   EXPECT_EQ(f().Height(), 9240);
@@ -86,43 +88,59 @@
   EXPECT_EQ(djc().GetPlayerStatus(0), player::ErrInvalidPlayer);
 }
 
-TEST_F(OrsinadeTest, IncompatibleCardIsTriedAgainAtMostThreeTimes) {
-  {
-    SCOPED_TRACE("once: one message, then a normal start");
-    // The last argument is how often the call fails: 1 for once, -1 for every time.
-    player::Amp3dj::injectFailure("InitPlayers", player::ErrSoundCardNotCompatible, 1);
-    script().answerMsgBox(vbOK);
+TEST_F(OrsinadeTest, IncompatibleCardThatWorksAtALaterTryGivesANormalStart) {
+  // Two failures are the most that still leave a try: the third one is the last.
+  for (int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    // The last argument is how often the call fails.
+    player::Amp3dj::injectFailure("InitPlayers", player::ErrSoundCardNotCompatible, failures);
+    for (int i = 0; i < failures; ++i) script().answerMsgBox(vbOK);
     f();
-    ASSERT_EQ(script().shown().size(), 1u);
+    // One message for each failure.
+    ASSERT_EQ(script().shown().size(), size_t(failures));
     EXPECT_EQ(script().last().text, kNotCompatible);
     EXPECT_EQ(script().last().icon, vbExclamation);
-    // The failed call and the one that worked.
-    EXPECT_EQ(takeCalls("InitPlayers").size(), 2);
-    EXPECT_EQ(djc().GetPlayerStatus(0), 0);
+    const QStringList calls = takeCalls();
+    // The failed calls and the one that worked.
+    EXPECT_EQ(calls.filter(QRegularExpression("^InitPlayers")).size(), failures + 1);
+    // The failed tries set nothing up, and the one that worked sets everything up once.
+    EXPECT_EQ(calls.filter(QRegularExpression("^(?!GetOutputDeviceCount|InitPlayers)")), kPlayersSetUp);
+    EXPECT_EQ(djc().GetPlayerStatus(6), 0);  // seven players made
     EXPECT_TRUE(f().Visible());
-  }
-  // Drops the window so that the next f() starts up afresh; the shown messages are cleared for the
-  // count below.
-  form_.reset();
-  script().clearShown();
-  {
-    SCOPED_TRACE("for ever: three messages, then the window without players");
-    player::Amp3dj::injectFailure("InitPlayers", player::ErrSoundCardNotCompatible, -1);
-    script().answerMsgBox(vbOK).answerMsgBox(vbOK).answerMsgBox(vbOK);
-    f();
-    EXPECT_EQ(script().shown().size(), 3u);
-    EXPECT_EQ(takeCalls("InitPlayers").size(), 3);
-    EXPECT_TRUE(takeCalls("Fader.Init").isEmpty());
-    EXPECT_TRUE(f().Visible());
-    EXPECT_EQ(djc().GetPlayerStatus(0), player::ErrInvalidPlayer);
-    // Every later call gives -1 and nothing breaks: play, stop (its message), the timer.
-    f().BtnPlay1.Click();
+    // Drops the window so that the next f() starts up afresh, then forgets the calls of its closing
+    // and the shown messages, so that each round counts only its own.
+    form_.reset();
+    takeCalls();
+    script().clearShown();
+  }
+}
+
+TEST_F(OrsinadeTest, IncompatibleCardIsTriedAgainAtMostThreeTimes) {
+  // -1: the call fails every time. Three messages, then the window without players.
+  player::Amp3dj::injectFailure("InitPlayers", player::ErrSoundCardNotCompatible, -1);
+  script().answerMsgBox(vbOK).answerMsgBox(vbOK).answerMsgBox(vbOK);
+  f();
+  EXPECT_EQ(script().shown().size(), 3u);
+  // Taken only once, because takeCalls() empties the whole record even when given a prefix.
+  const QStringList calls = takeCalls();
+  EXPECT_EQ(calls.filter(QRegularExpression("^InitPlayers")).size(), 3);
+  EXPECT_TRUE(calls.filter(QRegularExpression("^Fader\\.Init")).isEmpty());
+  EXPECT_TRUE(f().Visible());
+  // Every later call gives -1 and nothing breaks: play, stop (its message), the timer.
+  for (int d : {0, 1}) {
+    SCOPED_TRACE(d);
+    Deck k = f().deck(d);
+    EXPECT_EQ(djc().GetPlayerStatus(k.player), player::ErrInvalidPlayer);
+    script().clearShown();
+    k.play.Click();
+    EXPECT_TRUE(script().shown().empty());
     // Queued only now, since play on a missing player shows no message and stop does.
     script().answerMsgBox(vbOK);
-    f().BtnStop1.Click();
+    k.stop.Click();
+    ASSERT_EQ(script().shown().size(), 1u);
     EXPECT_EQ(script().last().text, "Invalid player");
-    TestClock::advance(1000);
-  }
+  }
+  TestClock::advance(1000);
 }
 
 TEST_F(OrsinadeTest, PlayerErrorTexts) {
@@ -132,7 +150,7 @@
   };
   // Some negative codes are silent too (-35, -48), as are zero and positive ones; -100 still has a
   // text, -101 has none.
-  const Case cases[] = {{-20, "No sound loaded"}, {-22, kNotCompatible}, {-100, "Unknown error"},
+  const Case cases[] = {{-1, "Invalid player"}, {-20, "No sound loaded"}, {-22, kNotCompatible}, {-100, "Unknown error"},
                         {-46, "Cannot fade: both players are already playing"},
                         {-35, ""}, {-48, ""}, {0, ""}, {5, ""}, {-101, ""}};
   for (const Case& c : cases) {
@@ -159,6 +177,9 @@
   const int left = f().Left(), top = f().Top();
   drag(f().Label8, QPoint(40, 30), Qt::LeftButton);  // a deck label is not a drag surface
   EXPECT_EQ(f().Left(), left);
+  EXPECT_EQ(f().Top(), top);
+  // The title itself, but with the wrong buttons: neither may move the window.
+  drag(f().Label1, QPoint(40, 30), Qt::MiddleButton);
   drag(f().Label1, QPoint(40, 30), Qt::RightButton);
   EXPECT_EQ(f().Left(), left);
   EXPECT_EQ(f().Top(), top);
@@ -169,6 +190,8 @@
   drag(f().Label8a, QPoint(-20, 0), Qt::LeftButton);
   // Counted from the first position: 40 pixels right, then 20 back.
   EXPECT_EQ(f().Left(), left + 20 * 15);
+  // A level drag keeps the height that the drag before it reached.
+  EXPECT_EQ(f().Top(), top + 30 * 15);
 }
 
 TEST_F(OrsinadeTest, HeightToggleAndMinimise) {
@@ -222,4 +245,25 @@
   EXPECT_FALSE(QFile::exists(scratchPicture()));
 }
 
+TEST_F(OrsinadeTest, QuitWithOneDeckPausedAndTheOtherEmptyMakesTheSameCalls) {
+  addSongs({song("a.wav", 3)});
+  loadDeck(0, 0);
+  f().BtnPlay1.Click();
+  advance(200);
+  f().BtnPause1.Click();
+  ASSERT_EQ(djc().GetPlayerStatus(0), 2);
+  ASSERT_EQ(djc().GetPlayerStatus(1), 0);
+  // No picture this time: quitting must not need one.
+  QFile::remove(scratchPicture());
+  takeCalls();
+  f().Button1.Click();
+  EXPECT_FALSE(f().Loaded());
+  EXPECT_EQ(takeCalls().filter(QRegularExpression("^(StopSound|Fader\\.Close)")),
+            (QStringList{"StopSound(0)", "StopSound(1)", "StopSound(2)", "Fader.Close()"}));
+  // The paused sound is stopped; the empty deck stays empty.
+  EXPECT_EQ(djc().GetPlayerStatus(0), 3);
+  EXPECT_EQ(djc().GetPlayerStatus(1), 0);
+  EXPECT_FALSE(QFile::exists(scratchPicture()));
+}
+
 }  // namespace orsinade::test
